The fiscal emulator tests spell out receipt data that says nothing about the case at hand. In the table of closes, every row states whether the close succeeds, an error code, a receipt number and a file count, although the first decides the error filler and the number. A preparation column serves a single row. Elsewhere the same one-line receipt of 1.00 is written out for each close. Rows and calls should state just what distinguishes them, and the empty receipt with storing switched off should stand as its own test. No existing check may be lost or weakened.

The table in ClosesAsTheCasesSay has eight fields per row, and most of them repeat one fact. Closes says whether the close succeeds. Number is 1 in the rows that close and 0 in the rows that are refused. Error carries a real code only in refused rows, and the comment above it admits that the others hold 0 as a filler. A reader of the row "8 % on a gross amount" has to get past nullptr, true, 0, 1, 1 before reaching the text that the row is about.

This costs more than reading time, because the fields can contradict each other. A row with Closes set to true and Error set to efeZeroValues compiles, and the loop never compares that error, since the comparison runs only when Closes is false. The row would look as if it checked something that it does not check. With a single field for the outcome, such a row cannot be written.

The one row that breaks the pattern is "no lines, nothing stored". It closes, takes number 1 and yet leaves 0 files, because it switches storing off first. It is the only reason for the Files field to differ from Number, and also the only row that uses Prepare. Every other row pays for it with a nullptr, and the loop needs a guard, with a comment, against calling an empty std::function.

So I take that row out of the table and give it a test of its own, WithStoringOffAnEmptyReceiptCloses. It calls SetStorePrintedReceipts(false), closes a receipt without lines, and makes the same four checks that the loop makes for the row today: the close succeeds, the number is 1, there is no receipt file, and no receipt is open afterwards. The sentence about storing in the comment above the table moves with it. The test starts from a new handler, as the row does after the loop has removed FRoot, so the expected number is still 1.

What remains in the table is regular, and the error code can express the outcome. I change Error to TEmuFiscalError and let efeNone mean that the receipt closes. The loop derives a local closes from it and expects number 1 and one file when it is true, and number 0 and no file when it is false. Closes, Number, Files and Prepare then have nothing left to say.

Two rows show that the expectations stay as they are. "quantity 0" now reads nullptr, the line, false, efeZeroValues, 0, 0, nullptr. Under the new form it reads the line, efeZeroValues, nullptr. Because efeZeroValues is 10 and not efeNone, closes is false, so the loop expects a refused close, error 10, number 0 and no files, exactly as before. "8 % on a gross amount" goes from nullptr, the line, true, 0, 1, 1 to the line and efeNone. There closes is true, and the loop expects number 1, one file and "<tax>8.00</tax>" in it.

I considered keeping the wide struct and only giving the fields default values with designated initializers. That would shorten the rows, but the contradictory combinations would still compile and the Prepare column would survive for one row. Splitting the table into one test for refusals and one for successes is the other obvious way. It would duplicate the loop, which handles both kinds with very little branching, so I keep a single table.

There is one point where I deliberately do not tidy further. efeNone could tempt me to compare GetLastError() in every row, including those that close. That would be a new claim, namely that a successful close leaves the error at 0, and it does not belong in a change that only restates existing checks. The comparison therefore stays inside the branch for refused closes, with the same cast to uint32_t. The enum has uint32_t as its underlying type, so comparing it with the cast value is well defined.

Contains remains a separate field, null in the refused rows, and the loop still tests it before reading files[0]. The ASSERT_EQ on the number of files also stays ahead of that read, and it still stops the test on a mismatch. For a row that closes it requires exactly one file, so the index is safe.

The second repetition is outside the table. Five closes in the numbering, first-receipt and unwritable-folder tests spell out Line("X", 100, 1, 100, ...) and a bare false for the payment. None of them cares about the price, the quantity or the amount. They only need some receipt that is valid, or that would be valid if its file could be saved. I add CloseOneLine to the fixture, which takes the handler and the tax letter and passes the rest to Close.

The letter stays a parameter because the first-receipt test uses "D" while the other calls use "A", and I do not want to change which rate any test exercises. The helper returns the result of Close unchecked, as Close itself does, because the unwritable-folder test expects false from its second call while the first must be true. The table rows keep their explicit Line calls, since the values there are the point of each case.

With Prepare gone, std::function is no longer named in these tests, so the include of <functional> goes too. The headers that declare SetClock and RegisterFiscalSetupWindow include it for their own signatures, so the lambdas passed to them are unaffected. Nothing in the emulator changes. What has to be pinned down is already pinned by the tests themselves: the same receipts must give the same results, errors, numbers, file counts and file texts as today.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +82,10 @@
     }
     // The result is handed back unchecked, since several callers expect the close to be refused.
     return handler.CloseReceipt();
+  }
+  // Closes a receipt of a single line of 1.00 at the letter's rate, without a payment.
+  bool CloseOneLine(TEmuFiscalDeviceHandler& handler, const std::string& letter) {
+    return Close(handler, {Line("X", 100, 1, 100, letter)}, /*payment=*/false);
   }
   std::vector<std::string> ReceiptFiles() const {
     std::vector<std::string> files;
@@ -154,66 +157,56 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// An empty receipt is refused only while receipts are stored; with storing off it closes and still
+// takes number 1.
+TEST_F(EmuFiscalTest, WithStoringOffAnEmptyReceiptCloses) {
+  auto handler = Handler();
+  handler->SetStorePrintedReceipts(false);
+  EXPECT_TRUE(Close(*handler, {}, /*payment=*/false));
+  EXPECT_EQ(handler->LastReceiptNumber(), 1);
+  EXPECT_TRUE(ReceiptFiles().empty());
+  EXPECT_FALSE(handler->ReceiptIsOpen());
+}
+
 // The tax is contained in the gross amount: 108.00 at 8 % gives 108 * 8 / 108 = 8.00. An exempt
-// line shows "zw." and a tax of 0.00. An empty receipt is refused only while receipts are stored;
-// with storing off it closes and still takes number 1.
+// line shows "zw." and a tax of 0.00.
 TEST_F(EmuFiscalTest, ClosesAsTheCasesSay) {
   struct Case {
     const char* What;
-    std::function<void(TEmuFiscalDeviceHandler&)> Prepare;
     std::vector<TFiscalReceiptItemData> Lines;
-    bool Closes;
-    // Compared only when the close is refused; rows that close carry 0 as a filler.
-    uint32_t Error;
-    int Number;
-    std::size_t Files;
+    // efeNone for a receipt that closes, which then has number 1 and one file; a refused one
+    // leaves number 0 and no file.
+    TEmuFiscalError Error;
     const char* Contains;
   } const cases[] = {
-      {"no lines", nullptr, {}, false, efeItemsListEmpty, 0, 0, nullptr},
-      {"no lines, nothing stored",
-       [](TEmuFiscalDeviceHandler& h) { h.SetStorePrintedReceipts(false); },
-       {},
-       true,
-       0,
-       1,
-       0,
-       nullptr},
-      {"quantity 0", nullptr, {Line("X", 100, 0, 100, "A")}, false, efeZeroValues, 0, 0, nullptr},
-      {"zero price", nullptr, {Line("X", 0, 1, 100, "A")}, false, efeZeroValues, 0, 0, nullptr},
-      {"unknown letter", nullptr, {Line("X", 100, 1, 100, "H")}, false, efeInvalidTaxRate, 0, 0, nullptr},
+      {"no lines", {}, efeItemsListEmpty, nullptr},
+      {"quantity 0", {Line("X", 100, 0, 100, "A")}, efeZeroValues, nullptr},
+      {"zero price", {Line("X", 0, 1, 100, "A")}, efeZeroValues, nullptr},
+      {"unknown letter", {Line("X", 100, 1, 100, "H")}, efeInvalidTaxRate, nullptr},
       {"small a matches A",
-       nullptr,
        {Line("X", 100, 1, 100, "a")},
-       true,
-       0,
-       1,
-       1,
+       efeNone,
        "<tax-rate>\r\n<id>1</id>\r\n<name>a</name>\r\n<value>23.00</value>"},
       {"exempt E",
-       nullptr,
        {Line("X", 1000, 1, 1000, "E")},
-       true,
-       0,
-       1,
-       1,
+       efeNone,
        "<value>zw.</value>\r\n<amount>10.00</amount>\r\n<tax>0.00</tax>"},
-      {"8 % on a gross amount", nullptr, {Line("X", 10800, 1, 10800, "B")}, true, 0, 1, 1, "<tax>8.00</tax>"},
+      {"8 % on a gross amount", {Line("X", 10800, 1, 10800, "B")}, efeNone, "<tax>8.00</tax>"},
   };
   for (const Case& c : cases) {
+    const bool closes = c.Error == efeNone;
     // Removing the state file together with the receipts makes each case start from number 0, so a
     // successful close must give 1.
     fs::remove_all(FRoot);
     auto handler = Handler();
-    // A null entry becomes an empty std::function, and calling that would throw.
-    if (c.Prepare) c.Prepare(*handler);
-    EXPECT_EQ(Close(*handler, c.Lines, /*payment=*/false), c.Closes) << c.What;
-    if (!c.Closes) {
+    EXPECT_EQ(Close(*handler, c.Lines, /*payment=*/false), closes) << c.What;
+    if (!closes) {
       EXPECT_EQ(static_cast<uint32_t>(handler->GetLastError()), c.Error) << c.What;
     }
-    EXPECT_EQ(handler->LastReceiptNumber(), c.Number) << c.What;
+    EXPECT_EQ(handler->LastReceiptNumber(), closes ? 1 : 0) << c.What;
     const std::vector<std::string> files = ReceiptFiles();
     // This must stop the test on a mismatch, because the first file is read next.
-    ASSERT_EQ(files.size(), c.Files) << c.What;
+    ASSERT_EQ(files.size(), closes ? 1u : 0u) << c.What;
     if (c.Contains) {
       EXPECT_NE(tvx::testing::ReadFile(files[0]).find(c.Contains), std::string::npos) << c.What;
     }
@@ -257,12 +250,12 @@
     // only from the state file. The header's line break and quotes test that the ini format
     // carries them on one line.
     auto first = Handler();
-    ASSERT_TRUE(Close(*first, {Line("X", 100, 1, 100, "A")}, false));
+    ASSERT_TRUE(CloseOneLine(*first, "A"));
     ASSERT_TRUE(first->ProgramHeader("Linia 1\r\nLinia \"2\"", 0, 0));
   }
   auto second = Handler();
   EXPECT_EQ(second->ProgrammableHeader(), "Linia 1\r\nLinia \"2\"");
-  ASSERT_TRUE(Close(*second, {Line("X", 100, 1, 100, "A")}, false));
+  ASSERT_TRUE(CloseOneLine(*second, "A"));
   EXPECT_EQ(second->LastReceiptNumber(), 2);
   // Two receipts of one second keep a file each.
   ASSERT_EQ(ReceiptFiles().size(), 2u);
@@ -296,18 +289,18 @@
   auto handler = Handler();
   // Initializing and connecting write no state; the file appears with the first successful close.
   EXPECT_FALSE(fs::exists(FRoot + "/emufiscal.ini"));
-  ASSERT_TRUE(Close(*handler, {Line("X", 100, 1, 100, "D")}, false));
+  ASSERT_TRUE(CloseOneLine(*handler, "D"));
   EXPECT_EQ(handler->LastReceiptNumber(), 1);
   EXPECT_TRUE(fs::exists(FRoot + "/emufiscal.ini"));
 }
 
 TEST_F(EmuFiscalTest, AnUnwritableReceiptsFolderGivesError7AndKeepsTheNumber) {
   auto handler = Handler();
-  ASSERT_TRUE(Close(*handler, {Line("X", 100, 1, 100, "A")}, false));
+  ASSERT_TRUE(CloseOneLine(*handler, "A"));
   fs::remove_all(FRoot + "/Receipts");
   // A file where the folder should be: nothing can be written into it, not even by root.
   WriteWholeFile(FRoot + "/Receipts", "x", 0600);
-  EXPECT_FALSE(Close(*handler, {Line("X", 100, 1, 100, "A")}, false));
+  EXPECT_FALSE(CloseOneLine(*handler, "A"));
   EXPECT_EQ(handler->GetLastError(), efeCantSaveReceipt);
   EXPECT_EQ(handler->LastReceiptNumber(), 1);
   // The file is read afresh to show that the failed close changed the number neither in memory nor
